Path and line calls go to the graphics engine even when their clip leaves no pixel of the target to draw on. On a banded page this probably happens often, because an object clipped to one band is likely to be sent for the others too.

The stroke, fill, stroke-and-fill and line entries should finish such a call at once and report success. Styled strokes must still reach the engine, since their style state may matter afterwards. Calls without a path or brush, calls with a trivial or absent clip, and run-length compressed targets must behave as they do now.

All four entries have the same shape. They map the caller's surface with `QuerySurfobj`, store the result in `currentTarget`, and hand the work to a service such as `ServiceStrokePath`. The clip object is only passed along. If the clip's bounds lie below the bottom of the band, the call still prepares its brush through `GrayBrushFor` and the engine still receives the whole path, only for every pixel to be clipped away.

The information needed to avoid this is already at hand. `CLIPOBJ` carries `rclBounds`, and the mapped target carries `sizlBitmap`. The services pass their arguments to the engine unchanged, so the clip and the target share one coordinate system and `bandOffset` plays no part. If the two rectangles do not overlap, nothing can be drawn, and returning TRUE is the right answer. `VXDrvStrokePath` and `VXDrvLineTo` already answer TRUE when there is no target or brush to draw with.

I test the clip and not the geometry. Working out a path's extent would mean enumerating its records, and for geometric strokes also allowing for width, joins and the transform, which is much of the work I want to avoid. `VXDrvLineTo` also receives `prclBounds`, but relying on that would add a second rule that the path entries cannot share. The clip bounds are a few integer comparisons and mean the same thing in all four entries.

The bounds are not always meaningful, though. With `DC_TRIVIAL` nothing is clipped, whatever `rclBounds` contains, so a trivial clip must never cause a skip, and neither must a null clip. For `DC_RECT` the bounds are the region itself. For `DC_COMPLEX` the rectangles should lie within the bounds, so bounds off the target are enough to decide, and there is no need to enumerate. A complex region whose bounds overlap the target but whose rectangles all miss it still goes to the engine, which is merely slower.

Because `right` and `bottom` are exclusive, the comparisons have to include equality. Take a target 4800 pixels wide and 256 high, and a `DC_RECT` clip with left 100, top 300, right 400 and bottom 500. Today a fill with that clip reaches `ServiceFillPath`. With the check, 300 is at least 256, so the entry returns TRUE without the service. If the clip runs from top 200 to bottom 300, rows 200 to 255 are still on the target and the fill goes on as before. A clip whose bottom is 0 misses the band, while one whose bottom is 1 still covers row 0.

Styled strokes need an exception. `LINEATTRS` has an `elStyleState`, and the engine may advance it while it strokes; whether it does so for clipped lines still has to be checked. Skipping such a stroke could then shift the dashes of a later one. I therefore let a stroke be skipped only when its attributes are present, have neither `LA_STYLED` nor `LA_ALTERNATE` set, and have no `pstyle` array. The same condition applies to the combined stroke and fill.

I also want incomplete calls to keep their present outcome. `VXDrvFillPath` deliberately sends a null target or brush on to the engine, so its check requires a path and a brush, and the helper declines a null target. The combined entry requires both brushes. A run-length compressed target fails `ConfirmBitmapFormat`, and the helper leaves that case to the engine as well. The check comes after `currentTarget` is stored, so the context is updated in the same way whether or not the call is skipped.

Tests should cover each entry with a clip just off each side of the target and with one overlapping it by a single pixel, checking for TRUE and an untouched band in the first case and for drawing in the second. They should also use off-target bounds in a trivial clip and expect normal drawing, and confirm that a styled stroke with an off-target clip still reaches the service.

@@ -23,6 +23,27 @@
   return gray;
 }
 
+// True when the clip leaves no pixel of the target to draw on. The bounds of a trivial clip
+// say nothing; a missing or run-length compressed target is left to the graphics engine.
+BOOL ClipMissesTarget(SURFOBJ* target, const CLIPOBJ* pco) {
+  if (target == nullptr || pco == nullptr || pco->iDComplexity == DC_TRIVIAL ||
+      !ConfirmBitmapFormat(target, nullptr, nullptr)) {
+    return FALSE;
+  }
+  const RECTL& bounds = pco->rclBounds;
+  const SIZEL& size = target->sizlBitmap;
+  return bounds.left >= bounds.right || bounds.top >= bounds.bottom ||  // empty
+         bounds.right <= 0 || bounds.left >= size.cx ||                 // beside the target
+         bounds.bottom <= 0 || bounds.top >= size.cy;                   // above or below it
+}
+
+// True for line attributes without a style. A styled stroke goes to the graphics engine even
+// when it is clipped away: the engine may carry the style state on to the next one.
+BOOL IsUnstyled(const LINEATTRS* plineattrs) {
+  return plineattrs != nullptr && (plineattrs->fl & (LA_STYLED | LA_ALTERNATE)) == 0 &&
+         plineattrs->pstyle == nullptr;
+}
+
 }  // namespace
 
 BOOL VXDrvStrokePath(RenderContext* context, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco,
@@ -33,6 +54,7 @@
   SURFOBJ* target = QuerySurfobj(context, pso);
   context->currentTarget = target;
   if (target == nullptr || pbo == nullptr) return TRUE;
+  if (ppo != nullptr && IsUnstyled(plineattrs) && ClipMissesTarget(target, pco)) return TRUE;
   BRUSHOBJ gray;
   return ServiceStrokePath(target, ppo, pco, pxo, GrayBrushFor(context, target, pbo, &gray),
                            pptlBrushOrg, plineattrs, mix);
@@ -45,6 +67,7 @@
   SURFOBJ* target = QuerySurfobj(context, pso);
   context->currentTarget = target;
   if (target == nullptr || pbo == nullptr) return TRUE;
+  if (ClipMissesTarget(target, pco)) return TRUE;
   BRUSHOBJ gray;
   BRUSHOBJ* brush = pbo;
   if ((mix & 0xFF) == ((mix >> 8) & 0xFF)) brush = GrayBrushFor(context, target, pbo, &gray);
@@ -56,6 +79,8 @@
   if (context == nullptr) return FALSE;
   SURFOBJ* target = QuerySurfobj(context, pso);
   context->currentTarget = target;
+  // Without a path or brush the call still goes on to the graphics engine.
+  if (ppo != nullptr && pbo != nullptr && ClipMissesTarget(target, pco)) return TRUE;
   BRUSHOBJ gray;
   return ServiceFillPath(target, ppo, pco, GrayBrushFor(context, target, pbo, &gray),
                          pptlBrushOrg, mix, flOptions);
@@ -68,6 +93,11 @@
   if (context == nullptr) return FALSE;
   SURFOBJ* target = QuerySurfobj(context, pso);
   context->currentTarget = target;
+  // As for a fill, and the stroke must have no style to carry on.
+  if (ppo != nullptr && pboStroke != nullptr && pboFill != nullptr && IsUnstyled(plineattrs) &&
+      ClipMissesTarget(target, pco)) {
+    return TRUE;
+  }
   BRUSHOBJ grayStroke;
   BRUSHOBJ grayFill;
   return ServiceStrokeAndFillPath(target, ppo, pco, pxo,
